Resizing the drag demonstration just after it is stopped can freeze the blob half faded on the still picture. Hiding the view while it shows a single step at rest can also replace that step's blob. The blob should settle where its motion was heading, and a resting blob should keep its picture.

In `resizeEvent`, once the cycle is no longer running, the pointer and the blob are treated differently. The pointer jumps to its `target()` moved by `dx` and `dy`, so a motion in flight is completed. The blob jumps to the translation and opacity of `m_blob.frame()`, which is only what it shows in that frame. `AnimatedBlob` fades to 0 over a quarter of a second even when the change comes without an animation, so a stopped demonstration can still have a fading blob when the resize arrives. Because `jump` rests at the state it is given, the partial fade becomes permanent.

Suppose the blob is fading towards 0 and shows opacity 0.4 when the width changes. The present lines jump to 0.4, and the still picture keeps a ghost of the blob. With the new lines `isAnimating()` is true, so translation and opacity come from `m_cycle.model()`, whose opacity is 0, and the blob is gone. If the blob instead rests at opacity 1 with a translation of 50 downwards, both versions keep these values and only move the start frame.

Always taking the model's values would be simpler, but `showStep` probably puts its picture into the blob without passing it through `m_cycle`. For such a picture the model is the wrong source and the resting frame is the right one. `onScreenChanged` makes exactly that mistake today: on leaving the screen it jumps the blob to the cycle's model unconditionally, while the pointer stays at its own target. A step shown on a visible view can therefore end up with a pointer and a blob from different pictures. Jumping only while the blob is animating still ends its motion at once, so the blob does not keep the frame clock awake, and it leaves a resting blob alone.

Remembering the last blob state in a new member would also work, but it duplicates what the model and the frame already hold between them. A test should stop playback with the blob visible, let the pass end, resize during the fade and expect opacity 0. A second test should show the `drag` step on a visible view, hide it and expect the blob's translation and opacity to be unchanged.

@@ -173,12 +173,16 @@
     m_cycle.stop();
     // The motions in flight rest at their ends at once: finishing them out of sight would
     // keep the frame clock waking the program for a second or more after each closing.
-    const DragInteractionDemoViewModel& model = m_cycle.model();
     m_cursor.jump(m_cursor.target());
-    m_blob.jump({ .startFrame = model.iconFrame,
-        .translation = model.translation,
-        .isSmall = false,
-        .blobOpacity = model.blobOpacity });
+    // A blob at rest stays as it is: it may show a single step, which the cycle's model
+    // knows nothing of.
+    if (m_blob.isAnimating()) {
+        const DragInteractionDemoViewModel& model = m_cycle.model();
+        m_blob.jump({ .startFrame = model.iconFrame,
+            .translation = model.translation,
+            .isSmall = false,
+            .blobOpacity = model.blobOpacity });
+    }
     m_icon.jump();
 }
 
@@ -199,11 +203,15 @@
     const double dx = after.origin.x - before.origin.x;
     const double dy = after.origin.y - before.origin.y;
     m_cursor.jump(m_cursor.target().offsetBy(dx, dy));
+    // A blob still in motion (fading after a stop) goes to its end, which the cycle's model
+    // holds; one at rest keeps what it shows.
+    const bool isMoving = m_blob.isAnimating();
+    const DragInteractionDemoViewModel& model = m_cycle.model();
     const BlobFrame blob = m_blob.frame();
     m_blob.jump({ .startFrame = after,
-        .translation = blob.model.translation,
+        .translation = isMoving ? model.translation : blob.model.translation,
         .isSmall = false,
-        .blobOpacity = blob.opacity });
+        .blobOpacity = isMoving ? model.blobOpacity : blob.opacity });
 }
 
 void DragInteractionDemoView::apply(
